Several rows of the VST3 component state table name their private data twice, once as bytes and once as a size that has to agree. Let such states be written from the private data alone, so a row cannot mismatch by accident; the bytes and expectations stay.

componentState takes the block, the private data and a sizeField, and the comment above it says that this field is the private data's size when sound. The free size field is needed for rows that lie about the size. In the rows from the child count to the one without private data, however, the field is meant to be right, and the caller still has to supply it. Four rows repeat the vector's name to call size(), one counts "xyz" by hand as 3, and one pairs an empty vector with 0.

The weakness is that a slip here can go unnoticed. If someone lengthens "xyz" and leaves the 3, the state gets a wrong size field. The row expects no restore, so it would probably still pass, but because of the size and no longer because of the kind of private data. I want the rows whose subject is the private data to be unable to drift that way.

An overload of componentState with two parameters, which passes privateData.size() on to the existing function, does this with the layout still written in one place. A default argument for sizeField cannot refer to the privateData parameter, and a sentinel value would take one number away from the rows that try odd sizes. A lambda inside the test would work too, but the layout and its comment live beside componentState, so the sound form belongs there. The last row, where the size field covers the whole block, keeps its explicit fits, because the field is what that row is about.

The states must stay byte for byte the same. For bytesOf("xyz") the present row writes a field of 3, and the overload writes 3 from the vector's size. For {} the present row writes 0, and an empty Bytes also gives 0. The argument count alone selects the overload, so {} still converts to Bytes without ambiguity. The expected restores and bypassed flags do not change, so the existing table already pins the behaviour and needs no new case.

@@ -54,6 +54,12 @@
 Bytes componentState(const Bytes& block, const Bytes& privateData, uint64_t sizeField)
 {
     return block + littleEndian(0, 8) + privateData + littleEndian(sizeField, 8) + kMarker;
+}
+
+// The same with a sound size field: the private data's own size.
+Bytes componentState(const Bytes& block, const Bytes& privateData)
+{
+    return componentState(block, privateData, privateData.size());
 }
 
 std::vector<double> vst3Values(const Vst3ModuleHost& host)
@@ -126,15 +132,14 @@
         { "only the size field and the marker", littleEndian(0, 8) + kMarker, false, false },
         { "a size field beyond a block shorter than a trailer", Bytes{ 'x' } + littleEndian(5, 8) + kMarker, false,
           false },
-        { "a child count of 2^31 - 1", componentState(sound, manyChildren, manyChildren.size()), false, false },
-        { "the bypass flag as an integer", componentState(sound, bypassAsInteger, bypassAsInteger.size()), false,
-          false },
-        { "private data of another kind", componentState(sound, bytesOf("xyz"), 3), false, false },
+        { "a child count of 2^31 - 1", componentState(sound, manyChildren), false, false },
+        { "the bypass flag as an integer", componentState(sound, bypassAsInteger), false, false },
+        { "private data of another kind", componentState(sound, bytesOf("xyz")), false, false },
         // Sound states restore: the size field may be as large as the data in front of it.
         { "the plug-in's block alone", sound, true, false },
-        { "the wrapper's form, bypass off", componentState(sound, privateData, privateData.size()), true, false },
-        { "the wrapper's form, bypass on", componentState(sound, bypassOn, bypassOn.size()), true, true },
-        { "no private data", componentState(sound, {}, 0), true, false },
+        { "the wrapper's form, bypass off", componentState(sound, privateData), true, false },
+        { "the wrapper's form, bypass on", componentState(sound, bypassOn), true, true },
+        { "no private data", componentState(sound, {}), true, false },
         { "the size field covering the whole block", componentState({}, Bytes(fits, 'x'), fits), false, false },
     };
 
